Several facts about the script operators are stated more than once. The precedence groups, the one-byte spellings and the two-byte spellings sit in separate switches. The six comparisons are written out once for integers and once for texts, and the rule that only 1 counts as true appears in both `IntegerOperation` and `ApplyOperation`. Adding or correcting an operator means finding each copy, and a missed one fails silently. Please state each operator's spelling and group together, and each comparison and logical rule once. Scripts must keep getting the same operators, precedence and results as today.

An operator's identity is currently spread over three functions. `OperatorGroup` maps a `TOperator` to its precedence group, `SingleByteOperator` maps one character to an operator, and `TwoByteOperator` maps a pair of characters to one. None of them refers to another. If someone adds an operator and forgets the group, `OperatorGroup` answers 8, the value it also gives for `None`, and the operator quietly binds more loosely than assignment. Nothing fails where the mistake is made.

The results have the same problem on a smaller scale. `IntegerResult` lists the six comparisons on two integers, and `TextComparison` lists them again on the outcome of a text comparison. The logical rule that only the value 1 is true is written in `IntegerOperation` and again in `ApplyOperation`. The evaluator calls both of those functions, so if the two copies drifted apart, the same expression could give different answers depending on the path it takes.

For spelling and precedence I want one table, `kOperators`, where each row holds the operator, its one or two bytes and its group. The three public functions keep their signatures and become lookups. The alternative is to keep the switches and add comments pointing from one to another, but a comment does not stop anyone from changing only one of them.

`OperatorGroup` is called in the evaluator's loop over pending operators, and `IsComparison` goes through it as well, so I do not want it to search. The rows therefore follow the order of the enum, and the operator's value is the index. That makes the order significant, so a `static_assert` walks the rows at compile time, checks that each row's `op` equals its position, and checks that the last one is `Assign`. A swapped or missing row then stops the build instead of giving a wrong precedence.

The assertion has one limit: an enumerator added after `Assign` would not trip it, because `Assign` is the end it measures against. `OperatorGroup` therefore still checks the index against the size of the table and answers 8 for anything outside it, just as the switch does for a value it does not list. A new operator spelled with a new character would also need `IsOperatorChar` in the header to accept that character, so the table does not remove every step of adding one.

The spelling lookup goes the other way, from characters to operator, and there a linear walk over twenty short rows is enough. It probably runs once or twice per operator while an expression is scanned, not each time a value is computed. A map keyed by the character pair would add code and initialisation for little gain at this size.

The delicate case is the zero byte. A one-byte operator has 0 as its second byte in the table, so an unguarded search for the pair `'*'` and `'\0'` would find the row for `Mul`. Today `TwoByteOperator('*', '\0')` gives `None`: the second byte is not `'='`, and the two bytes differ. The scanner tries the two-byte form with the next character and also has a one-byte form, so a zero byte at the end of the text is a likely input there. If `Mul` came back from the two-byte lookup, the scanner would probably step over two bytes instead of one.

`TwoByteOperator` therefore returns `None` for a zero second byte before it searches. `SingleByteOperator('\0')` needs no such guard: the `None` row has both bytes at 0, so the search finds that row and returns `None`, which is what the default case gives today. A zero first byte with a nonzero second byte matches no row and also gives `None`.

The other spellings work out without special handling. `"=="` matches the `Eq` row on both bytes, so the present rule of testing a trailing `'='` first is no longer needed. `"+="` and `"++"` have no row and give `None`, as they do now. A single `'!'` has no one-byte row, because `'!'` only appears as the first byte of `Ne`, and a single `'='` finds `Assign`.

For the comparisons I can drop `TextComparison` altogether instead of inventing a shared helper. Each of its cases compares `c` with 0 using the operator itself, which is exactly what `IntegerResult(op, c, 0)` does. Take `"abc" == "ABC"` on two strings: after folding, `CompareFolded` gives 0, `TextComparison` answers 1 today, and `IntegerResult` with 0 and 0 under `Eq` answers 1 as well. For `"b" < "a"` the comparison gives a positive number, and both forms answer 0. Only the sign matters, so the magnitude that `std::string::compare` returns plays no part.

The logical operators move into `IntegerResult` as two more cases. `IntegerOperation` then only forwards to it, and `2 && 1` still gives 0 because 2 is not 1, while `1 || 0` still gives 1. An operator that `IntegerResult` has no case for, such as `None` or `Assign`, still reaches its default and gives 0, so `IntegerOperation` answers those as before.

In `ApplyOperation` the type check for logical operators has to stay, since a string operand must still make the operation fail and leave `left` untouched. What goes is the separate computation after that check. Two integers continue past it, are not stopped by the check for `Assign` and `None`, and should not enter the text branches, because `textLeft` is presumably true only for a string or object on the left. They end in the part of the function that works on the integer parts, where `IntegerResult` now knows the logical operators.

I considered having `ApplyOperation` call `IntegerOperation` and folding `IntegerResult` into it. That would move the whole operator switch into the public function, for no difference in behaviour, so I keep `IntegerResult` as the internal function and `IntegerOperation` as its public name. The fold buffers also stay in use, because callers pass them and `CompareFolded` still folds into them.

Tests should pin the lookups completely: the group of each enumerator including `None`, each one-byte and two-byte spelling, and the pairs that must give `None`, above all a valid operator character followed by a zero byte. For the results, I would run the six comparisons on smaller, equal and larger operands, both as integers and as texts that differ only in case. The logical operators should be run over 0, 1 and 2 through both `IntegerOperation` and `ApplyOperation`, with a string operand checked to fail without changing `left`.

@@ -4,65 +4,71 @@
 // bits and never traps, whatever the operands.
 #include "script/VekCalculationOps.h"
 
+#include <iterator>
+
 #include "base/Names.h"
 
 namespace vek {
 
+namespace {
+
+constexpr int kComparisonGroup = 5;
+
+struct TOperatorRow {
+    TOperator op;
+    char first, second;  // the spelling; second is 0 when one byte spells the operator
+    int group;           // 1 binds tightest, 7 loosest; None has 8
+};
+
+// The spelling and group of every operator. OperatorGroup uses the operator's value as the index,
+// so the rows follow the order of TOperator.
+constexpr TOperatorRow kOperators[] = {
+    {TOperator::None, 0, 0, 8},
+    {TOperator::Mul, '*', 0, 1}, {TOperator::Div, '/', 0, 1}, {TOperator::Mod, '%', 0, 1},
+    {TOperator::Add, '+', 0, 2}, {TOperator::Sub, '-', 0, 2},
+    {TOperator::Shl, '<', '<', 3}, {TOperator::Shr, '>', '>', 3},
+    {TOperator::Or, '|', 0, 4}, {TOperator::And, '&', 0, 4}, {TOperator::Xor, '^', 0, 4},
+    {TOperator::Eq, '=', '=', kComparisonGroup}, {TOperator::Ne, '!', '=', kComparisonGroup},
+    {TOperator::Le, '<', '=', kComparisonGroup}, {TOperator::Ge, '>', '=', kComparisonGroup},
+    {TOperator::Gt, '>', 0, kComparisonGroup}, {TOperator::Lt, '<', 0, kComparisonGroup},
+    {TOperator::LogicalAnd, '&', '&', 6}, {TOperator::LogicalOr, '|', '|', 6},
+    {TOperator::Assign, '=', 0, 7},
+};
+
+constexpr bool RowsFollowEnum() {
+    size_t i = 0;
+    for (const TOperatorRow& row : kOperators) {
+        if (static_cast<size_t>(row.op) != i++) return false;
+    }
+    return i == static_cast<size_t>(TOperator::Assign) + 1;
+}
+static_assert(RowsFollowEnum(), "kOperators needs one row per TOperator, in the enum's order");
+
+TOperator FindOperator(char first, char second) {
+    for (const TOperatorRow& row : kOperators) {
+        if (row.first == first && row.second == second) return row.op;
+    }
+    return TOperator::None;
+}
+
+}  // namespace
+
 int OperatorGroup(TOperator op) {
-    // Operators fall into groups 1 to 7, from * / % up to assignment. None, and anything outside
-    // the switch, gets 8. IsComparison relies on group 5.
-    switch (op) {
-        case TOperator::Mul: case TOperator::Div: case TOperator::Mod: return 1;
-        case TOperator::Add: case TOperator::Sub: return 2;
-        case TOperator::Shl: case TOperator::Shr: return 3;
-        case TOperator::Or: case TOperator::And: case TOperator::Xor: return 4;
-        case TOperator::Eq: case TOperator::Ne: case TOperator::Le: case TOperator::Ge:
-        case TOperator::Gt: case TOperator::Lt: return 5;
-        case TOperator::LogicalAnd: case TOperator::LogicalOr: return 6;
-        case TOperator::Assign: return 7;
-        case TOperator::None: break;
-    }
-    return 8;
+    // A value without a row gets 8, like None.
+    const size_t i = static_cast<size_t>(op);
+    return i < std::size(kOperators) ? kOperators[i].group : 8;
 }
 
 TOperator SingleByteOperator(char c) {
     // '!' alone is not an operator, and '=' alone is assignment.
-    switch (c) {
-        case '*': return TOperator::Mul;
-        case '/': return TOperator::Div;
-        case '%': return TOperator::Mod;
-        case '+': return TOperator::Add;
-        case '-': return TOperator::Sub;
-        case '|': return TOperator::Or;
-        case '&': return TOperator::And;
-        case '^': return TOperator::Xor;
-        case '<': return TOperator::Lt;
-        case '>': return TOperator::Gt;
-        case '=': return TOperator::Assign;
-        default: return TOperator::None;
-    }
+    return FindOperator(c, 0);
 }
 
 TOperator TwoByteOperator(char a, char b) {
-    // A trailing '=' is tested first, so "==" is Eq rather than a doubled character. "+=" and "++"
-    // both give None.
-    if (b == '=') {
-        switch (a) {
-            case '=': return TOperator::Eq;
-            case '!': return TOperator::Ne;
-            case '<': return TOperator::Le;
-            case '>': return TOperator::Ge;
-            default: return TOperator::None;
-        }
-    }
-    if (a != b) return TOperator::None;
-    switch (a) {
-        case '<': return TOperator::Shl;
-        case '>': return TOperator::Shr;
-        case '&': return TOperator::LogicalAnd;
-        case '|': return TOperator::LogicalOr;
-        default: return TOperator::None;
-    }
+    // A second byte of 0 marks the one-byte rows, so '*' followed by a zero byte must not find
+    // Mul here. "+=" and "++" have no row and give None.
+    if (b == 0) return TOperator::None;
+    return FindOperator(a, b);
 }
 
 namespace {
@@ -94,18 +100,22 @@
             // x % -1 is 0 for every x, INT_MIN included, so 0 is returned without dividing.
             if (b == 0 || b == -1) return 0;
             return a % b;                     // sign of the dividend
-        // Comparisons give 1 or 0.
+        // Comparisons give 1 or 0. Texts are compared here too, as the sign of their order
+        // against 0.
         case TOperator::Eq: return a == b;
         case TOperator::Ne: return a != b;
         case TOperator::Lt: return a < b;
         case TOperator::Gt: return a > b;
         case TOperator::Le: return a <= b;
         case TOperator::Ge: return a >= b;
+        // Only the value 1 counts as true: 2 && 1 gives 0, and 2 || 0 gives 0.
+        case TOperator::LogicalAnd: return a == 1 && b == 1;
+        case TOperator::LogicalOr: return a == 1 || b == 1;
         default: return 0;
     }
 }
 
-bool IsComparison(TOperator op) { return OperatorGroup(op) == 5; }
+bool IsComparison(TOperator op) { return OperatorGroup(op) == kComparisonGroup; }
 
 // Compares two texts after case folding, byte by byte as unsigned bytes.
 int CompareFolded(const std::string& a, const std::string& b, TFoldBuffers& fold) {
@@ -116,24 +126,9 @@
     return fold.left.compare(fold.right);
 }
 
-int32_t TextComparison(TOperator op, int c) {
-    switch (op) {
-        case TOperator::Eq: return c == 0;
-        case TOperator::Ne: return c != 0;
-        case TOperator::Lt: return c < 0;
-        case TOperator::Gt: return c > 0;
-        case TOperator::Le: return c <= 0;
-        case TOperator::Ge: return c >= 0;
-        default: return 0;
-    }
-}
-
 }  // namespace
 
 int32_t IntegerOperation(TOperator op, int32_t left, int32_t right) {
-    // Only the value 1 counts as true: 2 && 1 gives 0, and 2 || 0 gives 0.
-    if (op == TOperator::LogicalAnd) return left == 1 && right == 1;
-    if (op == TOperator::LogicalOr) return left == 1 || right == 1;
     return IntegerResult(op, left, right);
 }
 
@@ -143,9 +138,7 @@
     if (op == TOperator::LogicalAnd || op == TOperator::LogicalOr) {
         // Logical operators accept only integers; a string operand makes the operation fail.
         if (left.type != kValueInteger || right.type != kValueInteger) return false;
-        const bool a = left.integer == 1, b = right.integer == 1;
-        left.SetInteger(op == TOperator::LogicalAnd ? (a && b) : (a || b));
-        return true;
+        // Two integers go on to IntegerResult at the end.
     }
     if (op == TOperator::Assign || op == TOperator::None) return false;
 
@@ -163,7 +156,7 @@
     if (textLeft && IsComparison(op)) {
         // std::string::compare uses char_traits<char>, which compares as
         // unsigned bytes.
-        left.SetInteger(TextComparison(op, CompareFolded(left.text, right.text, fold)));
+        left.SetInteger(IntegerResult(op, CompareFolded(left.text, right.text, fold), 0));
         return true;
     }
     // Every other case works on the integer parts. "10" - 3 uses the left value's integer, and 1 +
